A trigger handler is allowed to show a modal dialog, or destroy the port, while it handles received data, but the port does not fully support either. Bytes that arrive during the dialog stay unannounced after the handler returns, until a timer trigger expires or more data comes. If the port is destroyed from within the dialog's event loop, the device can be deleted while its read notification is still running. A handler that replaces itself or destroys the port also loses its own captured state mid-call. Announce such bytes as soon as the handler returns, and make destruction and replacement safe.

OnReadyRead calls handler_ directly, once, and then clears delivering_ and drained_. That is enough for a handler that reads its bytes and returns. It is not enough for one that runs a nested event loop, because Qt does not raise readyRead again while the first emission is still on the stack. The comment in OnTimerExpired already says so. Today OnTimerExpired is the place that makes up for it, by taking the waiting bytes before it reports an expiry.

That leaves a gap when no trigger is armed. Suppose 2 bytes arrive, the handler reads both and opens a dialog, and 3 more bytes arrive while the dialog is open. Under the present lines the handler gets DataAvailable with data 2, and after the dialog closes OnReadyRead simply returns. The 3 bytes sit in the device until a trigger expires or later data raises readyRead. With the new loop, OnReadyRead takes from the device again once the handler returns, and the handler gets a second DataAvailable with data 3. If it had left the first 2 unread, data would be 5, since BytesWaiting counts the whole of input_.

The loop ends by itself. It continues only when TakeFromDevice has taken something new, so a handler that leaves bytes unread is not called over and over for the same ones. It also stops when the handler has closed the port or cleared handler_. I set drained_ to false before the repeat, because the flag means that Qt has just read the device empty, and that no longer holds for bytes gathered during a nested loop. I considered a queued call for the late bytes, but the comment above the delivery rejects a queued announcement for its extra loop turn, and a plain loop needs none.

The second problem is the lifetime of the device. When delivering_ is set, the destructor calls deleteLater on the device, on the assumption that the read notification will have unwound before the event loop deletes it. Qt ties a deferred delete to the event loop level at which it is requested. If a timer event inside the dialog's loop leads a handler to destroy the port, the request belongs to that inner loop, and the inner loop may carry it out while the outer readyRead is still on the stack.

The frame that knows the right level is OnReadyRead itself. So in that case the destructor only disconnects the device, and OnReadyRead, once it finds the port gone, calls deleteLater on a local copy of the pointer. By then every nested loop has returned, so the request belongs to the loop that delivered the notification. When the handler destroys the port without any nested loop, the device is still deleted later from the event loop, as it is now. When delivering_ is false, the destructor still deletes the device at once.

The third problem is the handler object. The destructor sets handler_ to nullptr, and SetTriggerHandler assigns over it. Either one can happen while that same std::function is executing, which destroys the closure under the running code. A handler that touches a captured variable after destroying the port then reads freed memory. The simple cure is to call a copy, but a copy would silently drop state that a mutable handler keeps between events, and it may allocate for a large closure.

Instead I move the handler into a local variable of a small helper, Notify, and leave a Forward in its place. Events raised by a nested loop go through the Forward to the same running object, so its state stays in one place. After the call, Notify checks that the port is alive, and it moves the handler back only if the slot still holds its own Forward. A replacement installed during the event therefore stays installed, and a cleared handler stays cleared. Nested calls unwind in order, so each Notify restores exactly what it took.

OnTimerExpired needs the same treatment, because its handler can also run a nested loop or destroy the port. It now repeats the take-and-announce step while new bytes are found, and returns at once if the port is gone. TimerExpired is reported only when nothing was announced, which keeps the present rule that received bytes take the place of the expiry. With 4 bytes waiting and no further arrivals, the handler still gets a single DataAvailable and no TimerExpired.

Some limits remain. While the dialog is open and no trigger is armed, bytes still wait until the handler returns, because the port listens only to readyRead, which Qt does not raise again before then. Exceptions thrown by a handler are not handled either: they already leave delivering_ set today, and Qt does not support them through signal handlers.

Tests should pin down each case: bytes arriving in a nested loop with no trigger armed, giving a second DataAvailable; the port destroyed from a nested timer event, with the device alive until the outer handler has returned; and a handler that replaces itself and then reads a capture. I would also check that a mutable handler keeps its counter across events, and that closing the port inside the handler brings no further event.

@@ -3,7 +3,33 @@
 #include <QIODevice>
 #include <QPointer>
 
+#include <utility>
+
 namespace tx {
+
+namespace {
+
+// Stands in for a running handler in its port: events of a nested event loop still reach that handler.
+struct Forward {
+    ComPort::TriggerHandler* To;
+    void operator()(TriggerKind kind, int handle, int data) const { (*To)(kind, handle, data); }
+};
+
+// Calls the handler in slot, a member of port, from this frame: the handler may replace itself or destroy
+// the port and still use what it captured. Moved rather than copied, so that it keeps its state between
+// events. False: the port is gone.
+bool Notify(IoDevicePort* port, ComPort::TriggerHandler& slot, TriggerKind kind, int handle, int data) {
+    const QPointer<IoDevicePort> alive(port);
+    ComPort::TriggerHandler running = std::move(slot);
+    slot = Forward{&running};
+    running(kind, handle, data);
+    if (!alive) return false;
+    const Forward* forward = slot.target<Forward>();
+    if (forward && forward->To == &running) slot = std::move(running);  // neither replaced nor cleared
+    return true;
+}
+
+}  // namespace
 
 IoDevicePort::IoDevicePort(QIODevice* device, QObject* parent)
     : QObject(parent), triggers_(this, [this](int handle) { OnTimerExpired(handle); }), device_(device) {
@@ -14,9 +40,9 @@
     handler_ = nullptr;
     if (delivering_) {
         // Destroyed by a handler from inside readyRead: the device's read notification is still on the
-        // stack and touches the device once the signal returns.
+        // stack and touches the device once the signal returns. OnReadyRead, on that stack too, has the
+        // device deleted later: asked for here, a nested event loop could do it too early.
         device_->disconnect(this);
-        device_->deleteLater();
     } else {
         delete device_;
     }
@@ -66,13 +92,18 @@
     // Announced at once rather than by a queued call, which would cost every answer an event-loop wake-up
     // and another turn of the loop. readyRead comes only from the loop's read notification, so this is
     // not inside a call made on this port.
-    const QPointer<IoDevicePort> alive(this);
+    QIODevice* const device = device_;  // left to this call if the handler destroys the port
     delivering_ = true;
     drained_ = true;
-    handler_(TriggerKind::DataAvailable, 0, BytesWaiting());
-    if (!alive) return;
+    do {
+        if (!Notify(this, handler_, TriggerKind::DataAvailable, 0, BytesWaiting())) {
+            device->deleteLater();
+            return;
+        }
+        drained_ = false;
+        // Again for bytes that came while the handler ran a nested event loop: Qt did not announce them.
+    } while (handler_ && IsOpen() && TakeFromDevice());
     delivering_ = false;
-    drained_ = false;
 }
 
 void IoDevicePort::OnTimerExpired(int handle) {
@@ -80,11 +111,12 @@
     if (!handler_) return;
     // Qt does not raise readyRead again while a handler runs a nested event loop from inside it, so bytes
     // may wait in the device unannounced: they come first, and the handler re-arms if it still waits.
-    if (IsOpen() && TakeFromDevice()) {
-        handler_(TriggerKind::DataAvailable, 0, BytesWaiting());
-        return;
+    bool announced = false;
+    while (handler_ && IsOpen() && TakeFromDevice()) {
+        if (!Notify(this, handler_, TriggerKind::DataAvailable, 0, BytesWaiting())) return;
+        announced = true;
     }
-    handler_(TriggerKind::TimerExpired, handle, 0);
+    if (!announced) Notify(this, handler_, TriggerKind::TimerExpired, handle, 0);
 }
 
 }  // namespace tx
